The idle CPU benchmark treats runs that measured nothing as data. A run that exits with an error enters the medians as minus one, a game that never opens is still timed, a floor can run without a moving bomb, and an X server that is not found passes for one that used no CPU. Such failed runs should stay out of the medians and ratios, be reported beside them and make the exit status non-zero. Where the X server's process is not found, the report should say that it covers the game alone. The layout of a healthy run's report should stay the same.

The benchmark starts itself again for each mode, size and round, reads numbers from the child's output and prints medians. The weak point is the path between a failed child and those medians. `runSelf` returns an empty string when the child exits with an error, and `valueAfter` returns -1 when a key is missing. The loop in `main` pushes whatever it gets: `own` is -1, `x` is clamped to 0.0 by `std::max`, so the total is -1 and the frame rate is -1. Nothing marks the run as failed.

Take three rounds of `bomb` whose totals would be 0.05, a failure and 0.06. Today the sorted values are -1, 0.05 and 0.06, and the median is 0.05, a plausible number with no hint that one run is missing. If two rounds fail, the median becomes -1. If every `rect` run fails, the row shows `rect -1.0000 (X 0.0000, -1 fps)` and the `bomb/rect` ratio prints as 0.00, which reads like an extraordinary result. In all three cases the program still exits with 0.

The second problem sits in the children. When `pressPlay` returns null in `runGame`, the hook writes a message to stderr, but then arms the timer and starts the meter anyway. The run goes on to measure whatever is on the stage, probably the main menu, and returns 0. The parent cannot tell that number from a real one. The start-up used by the floors is worse, because `openBombGame` ignores the result of `pressPlay` altogether.

The third case is a floor without its subject. Both floors depend on `changedDraws` finding the draws that differ between two consecutive frames. If that list is empty, `runFloor` measures only the copied picture of the screen, and `runRect` works on an empty box. Each prints a low number, which makes the game look worse than it is.

The last one is the X server. `xServerPid` returns -1 when it finds no matching process, and the meter then reports a server figure of zero, since both of its readings are zero. The heading still promises "game + X server". A machine whose server runs under another process name would give totals that look comparable with those of an Xvfb run and are not.

I want the child to decide whether it measured its mode, and to say so through its exit status. The parent already gets an empty output for a non-zero status, so no new channel is needed. The alternative is to have the parent guess from odd values, such as a very low frame rate. That cannot work here, because an idle `classic` game sleeps and legitimately draws very few frames.

In `runGame` the hook records whether the game opened. If it did not, the hook asks the director to end and returns before arming the timer, so a failed run does not wait out its four seconds. `runWindowed` returns 0 when the director has ended, so the flag has to be tested after it; the function then resets the director and returns 1. `Director::end` is called during the launch here, before the first frame. The documentation of `maxFrames` describes ending that way as normal, but it still has to be checked that the loop honours a request made that early.

For the floors, the natural place is `BombFrames::open`, since both already stop with 1 when it returns false. It now keeps the result of `pressPlay`, and computes the changed draws itself instead of leaving that to each caller. An empty list means either that the game did not open or that the bomb did not move, and the message says which. The earlier frame's list is then needed only inside `open`, so it becomes a local, and `runFloor` and `runRect` both read `frames.changed`. The start-up needs no early end, because `maxFrames` is 3 and the loop finishes by itself.

On the parent's side, I collect the runs of one mode in a small structure with a count of failures. A run is kept whole or not at all: if the CPU figure, the frame rate or an expected server figure is negative, none of the three values is stored. That keeps the three vectors the same length and the three medians based on the same runs.

Dropping runs has a consequence for `median`. With three rounds the count is always odd, and taking the element at `size / 2` is right. With one run left out there are two values, and the same expression picks the larger. For 0.05 and 0.06 it would give 0.06, so a failure would push the result upwards. An even count now averages the two middle values and gives 0.055. One value still gives itself, and three values give what they give today.

For the X server, the parent looks for the process once, before the first round, and the whole report follows that answer. If it is found, every child must supply a server figure, and a child that cannot counts as failed. If it is not found, the heading says that the report covers the game alone, and the rows leave out the X part. Deciding per run would allow totals with and without the server to meet in one median. The meter prints its server line only when it has a process to read, so a missing server no longer looks like an idle one.

The ratios need care when one side is missing. They print `n/a` if the game has no successful run or the floor's median is not above zero. The second condition replaces the present 0.00, which is no ratio at all. The ratios also pick their operands by bare index today, `total[1]` for `rect` and `total[3]` for the floor. While I rewrite that part I give the modes an enumeration next to their names, so that the order of a round and the meaning of an index are stated together.

A healthy report keeps its format: the same heading, the same order of modes, and the same text such as `bomb 0.0500 (X 0.0100, 60 fps)`. With one failure the parenthesis also says `1 of 3 runs failed`, and a mode with no successful run prints `failed`. I keep going after a failure instead of aborting, because the other modes and sizes are still worth having after several minutes. The exit status is 1 at the end if any run failed, which is new for scripts that call the program.

Checks should pin down the cases that differ. A child whose play button cannot be found must exit with 1 promptly and print no CPU figure. The parent should be tried with one failing round, where the median is the mean of the other two, and with a mode that always fails, where the row says `failed`, the ratio says `n/a` and the status is 1. A run on a display whose server process is not found should show the changed heading and no X figures. Finally, a normal run under Xvfb should produce the present layout and exit with 0.

@@ -16,7 +16,11 @@
 // again, with --run MODE W H SECONDS); the CPU time counts every thread of the process (the
 // renderer's workers too) and, apart, the X server's over the same seconds (its process found
 // by the display's number). Run without arguments, it runs the game and its floors in
-// interleaved rounds and prints medians and ratios of game plus X server.
+// interleaved rounds and prints medians and ratios of game plus X server, or of the game
+// alone where the X server's process is not found.
+// A run counts only if it measured its mode: one whose window or game did not open, or whose
+// floor found no moving bomb to draw, ends with an error, is left out of the medians and is
+// told beside them; the exit status is then 1.
 #include "GameBench.h"
 
 #include "engine/app/WindowRunner.h"
@@ -40,6 +44,10 @@
 constexpr int kRounds = 3;
 constexpr int kSizes[][2] = {{540, 960}, {1080, 2160}};
 
+// What is measured, in the order of a round and of the printed row.
+enum Mode { kBomb, kRect, kBombGpu, kFloor, kClassic, kModeCount };
+constexpr const char* kModeNames[kModeCount] = {"bomb", "rect", "bomb-gpu", "floor", "classic"};
+
 Uint32 quitSoon(Uint32, void*) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -117,7 +125,11 @@
     void report() const {
         const double wall = nowSeconds() - wall_;
         std::printf("cpu_per_second %.4f\n", (bench::cpuSeconds() - cpu_) / wall);
-        std::printf("server_per_second %.4f\n", (processCpuSeconds(server_) - serverCpu_) / wall);
+        // A server that was not found has no number: a zero would pass for a measured one.
+        if (server_ > 0) {
+            std::printf("server_per_second %.4f\n",
+                        (processCpuSeconds(server_) - serverCpu_) / wall);
+        }
     }
     static double nowSeconds() {
         return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -144,6 +156,7 @@
     CpuMeter meter;
     double startWall = 0.0;
     std::uint64_t startFrames = 0;
+    bool opened = false;
     bench::LaunchHook app([&] {
         if (bomb) {
             bench::saveBombBoard();
@@ -152,8 +165,11 @@
                                      "####.##.", "##.####.", "#######."},
                                     1, {{{0, 0}, {6, 0}, {8, 0}}});
         }
-        if (bench::pressPlay(bomb) == nullptr) {
+        opened = bench::pressPlay(bomb) != nullptr;
+        if (!opened) {
             std::fprintf(stderr, "IdleCpuBench: the game did not open\n");
+            eng::Director::getInstance().end();
+            return;
         }
         SDL_AddTimer(static_cast<Uint32>(seconds * 1000.0), quitSoon, nullptr);
         meter.start();
@@ -165,6 +181,10 @@
     if (eng::runWindowed(app, options) != 0) {
         return 1;
     }
+    if (!opened) {
+        eng::Director::resetInstance();
+        return 1;
+    }
     const double wall = now() - startWall;
     meter.report();
     std::printf("frames_per_second %.1f\n",
@@ -174,22 +194,23 @@
     return 0;
 }
 
-void openBombGame() {
-    bench::saveBombBoard();
-    bench::pressPlay(true);
-}
-
 // The bomb game in a data folder and a window of its own, for a few frames (on SDL's software
-// renderer if asked), then one frame more: the draws of the last two frames. The window and
-// its renderer stay with the director for the floor's loop.
+// renderer if asked), then one frame more: the draws of that last frame, and which of them the
+// frame before did not have (the moving bomb). The window and its renderer stay with the
+// director for the floor's loop.
 struct BombFrames {
     bench::DataDir dir;
     bench::ProcessSetUp process{dir.path()};
-    bench::LaunchHook app{openBombGame};
-    eng::DrawList before;
+    bool opened = false;
+    bench::LaunchHook app{[this] {
+        bench::saveBombBoard();
+        opened = bench::pressPlay(true) != nullptr;
+    }};
     eng::DrawList bomb;
-
-    // False if the window did not open.
+    std::vector<std::uint32_t> changed;
+
+    // False if the window or the game did not open, or if the bomb did not move: a floor
+    // would then draw something else than it is named for.
     bool open(int width, int height, bool software) {
         eng::WindowOptions options = bench::window(width, height);
         options.software = software;
@@ -197,10 +218,19 @@
         if (eng::runWindowed(app, options) != 0) {
             return false;
         }
-        eng::Director& director = eng::Director::getInstance();
-        before = director.getLastDrawList();
-        director.mainLoop(bench::kFrame);
-        bomb = director.getLastDrawList();
+        if (opened) {
+            eng::Director& director = eng::Director::getInstance();
+            const eng::DrawList before = director.getLastDrawList();
+            director.mainLoop(bench::kFrame);
+            bomb = director.getLastDrawList();
+            changed = bench::changedDraws(before, bomb);
+        }
+        if (changed.empty()) {
+            std::fprintf(stderr, "IdleCpuBench: %s\n",
+                         opened ? "the bomb did not move" : "the game did not open");
+            eng::Director::resetInstance();
+            return false;
+        }
         return true;
     }
 };
@@ -238,7 +268,7 @@
         return 1;
     }
     const eng::DrawList& bombFrame = frames.bomb;
-    const std::vector<std::uint32_t> sprites = bench::changedDraws(frames.before, bombFrame);
+    const std::vector<std::uint32_t>& sprites = frames.changed;
     eng::Renderer& renderer = *eng::Director::getInstance().getRenderer();
     const eng::Size output = renderer.outputSizePixels();
     auto screen = eng::RenderTarget::create(renderer, static_cast<int>(output.width),
@@ -270,7 +300,7 @@
     }
     const eng::DrawList& bombFrame = frames.bomb;
     eng::PixelBox box;
-    for (const std::uint32_t i : bench::changedDraws(frames.before, bombFrame)) {
+    for (const std::uint32_t i : frames.changed) {
         box.unite(bombFrame.commands()[i].touched);
     }
     std::vector<std::uint32_t> inBox;
@@ -299,7 +329,63 @@
         return 0.0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // A run left out of an odd number of rounds leaves an even count.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the runs of one mode at one size measured, per second of play.
+struct ModeRuns {
+    std::vector<double> total; // the game, plus the X server where it is counted
+    std::vector<double> server;
+    std::vector<double> fps;
+    int failed = 0;
+};
+
+// One run of a mode in a process of its own: its numbers go to `runs` all together, or it
+// counts as failed if it ended with an error or a number is missing.
+void measure(ModeRuns& runs, const std::string& self, const std::string& mode, int width,
+             int height, bool withServer) {
+    const std::string out =
+        bench::runSelf(self, "--run " + mode + " " + std::to_string(width) + " " +
+                                 std::to_string(height) + " " + std::to_string(kSeconds));
+    const double own = bench::valueAfter(out, "cpu_per_second");
+    const double server = withServer ? bench::valueAfter(out, "server_per_second") : 0.0;
+    const double fps = bench::valueAfter(out, "frames_per_second");
+    if (own < 0.0 || server < 0.0 || fps < 0.0) {
+        ++runs.failed;
+        return;
+    }
+    runs.total.push_back(own + server);
+    runs.server.push_back(server);
+    runs.fps.push_back(fps);
+}
+
+// A mode's part of the row: the medians of the runs that counted, and how many did not.
+void printRuns(const char* mode, const ModeRuns& runs, bool withServer) {
+    if (runs.total.empty()) {
+        std::printf("  %s failed", mode);
+        return;
+    }
+    std::printf("  %s %.4f (", mode, median(runs.total));
+    if (withServer) {
+        std::printf("X %.4f, ", median(runs.server));
+    }
+    std::printf("%.0f fps", median(runs.fps));
+    if (runs.failed > 0) {
+        std::printf(", %d of %d runs failed", runs.failed, kRounds);
+    }
+    std::printf(")");
+}
+
+// How many times its floor's CPU the game takes; "n/a" unless both were measured.
+void printRatio(const char* name, const ModeRuns& game, const ModeRuns& floor) {
+    const double base = median(floor.total);
+    if (game.total.empty() || base <= 0.0) {
+        std::printf("%s n/a", name);
+    } else {
+        std::printf("%s %.2f", name, median(game.total) / base);
+    }
 }
 
 } // namespace
@@ -322,37 +408,30 @@
         std::fprintf(stderr, "IdleCpuBench: needs a display (xvfb-run)\n");
         return 2;
     }
-    std::printf("CPU per second of play, game + X server (1.0 = one core), %g s each, medians "
+    // Settled once, so that every total of the report counts the same processes.
+    const bool withServer = xServerPid() > 0;
+    std::printf("CPU per second of play, %s (1.0 = one core), %g s each, medians "
                 "of %d interleaved rounds:\n",
+                withServer ? "game + X server" : "game alone, the X server's process not found",
                 kSeconds, kRounds);
-    const char* const modes[] = {"bomb", "rect", "bomb-gpu", "floor", "classic"};
-    constexpr int kModes = 5;
+    int failed = 0;
     for (const auto& size : kSizes) {
-        std::vector<double> total[kModes];
-        std::vector<double> server[kModes];
-        std::vector<double> fps[kModes];
+        ModeRuns runs[kModeCount];
         for (int round = 0; round < kRounds; ++round) {
-            for (int m = 0; m < kModes; ++m) {
-                const std::string out = bench::runSelf(
-                    argv[0], std::string("--run ") + modes[m] + " " + std::to_string(size[0]) +
-                                 " " + std::to_string(size[1]) + " " + std::to_string(kSeconds));
-                const double own = bench::valueAfter(out, "cpu_per_second");
-                const double x = std::max(0.0, bench::valueAfter(out, "server_per_second"));
-                total[m].push_back(own + x);
-                server[m].push_back(x);
-                fps[m].push_back(bench::valueAfter(out, "frames_per_second"));
+            for (int m = 0; m < kModeCount; ++m) {
+                measure(runs[m], argv[0], kModeNames[m], size[0], size[1], withServer);
             }
         }
         std::printf("  %4dx%-4d", size[0], size[1]);
-        for (int m = 0; m < kModes; ++m) {
-            std::printf("  %s %.4f (X %.4f, %.0f fps)", modes[m], median(total[m]),
-                        median(server[m]), median(fps[m]));
-        }
-        const double rect = median(total[1]);
-        const double floor = median(total[3]);
-        std::printf("\n            bomb/rect %.2f  bomb-gpu/floor %.2f\n",
-                    rect > 0 ? median(total[0]) / rect : 0.0,
-                    floor > 0 ? median(total[2]) / floor : 0.0);
-    }
-    return 0;
-}
+        for (int m = 0; m < kModeCount; ++m) {
+            printRuns(kModeNames[m], runs[m], withServer);
+            failed += runs[m].failed;
+        }
+        std::printf("\n            ");
+        printRatio("bomb/rect", runs[kBomb], runs[kRect]);
+        std::printf("  ");
+        printRatio("bomb-gpu/floor", runs[kBombGpu], runs[kFloor]);
+        std::printf("\n");
+    }
+    return failed > 0 ? 1 : 0;
+}
